In the cross-section picking code, the wall, ceiling, floor and roof part of `PickedElement` spells out the same panel and cavity pattern once per panel, with hand-computed interval ranges and offsets, and writes property grid targets as bare numbers. `PickAt` likewise decides which coordinate to read in two different ways. An arithmetic slip in one copy would open the wrong layer or cavity without warning. Restate these rules so that the interval numbering, the targets and the reading direction each have a single, named definition. Picks and picked elements must stay exactly as they are today.

For the types up to 3, `PickedElement` maps the picked interval through five branches. Intervals 1 to 6 are the layers of panel 1, 7 is a cavity, 8 to 13 are the layers of panel 2, 14 is the second cavity, and 15 to 20 are the layers of panel 3. That is one pattern written out by hand: six layers, then a cavity, repeating every seven intervals. The offsets 7 and 14 in `i - 7` and `i - 14` are the same period in another form, but nothing in the code says so.

The cost is that the ranges and the offsets have to agree with each other by inspection. If someone adjusts one bound and forgets the offset beside it, the code still compiles and the property grid opens the wrong layer. The grid target has a similar weakness: 0, 1, 2 and 3 are assigned as plain integers in several branches, and the reader has to know from the header that they mean layer, absorber, frame and facing.

I want to derive the panel and the position within it from the interval. With `i - 1` as a zero-based number, division by the intervals per panel gives the panel, and the remainder gives the position. A remainder below `LayersPerPanel` is a layer, and a remainder equal to it is the cavity after that panel. `LayersPerPanel` already exists in the engine's construction records, which reach this file through its includes, so the six does not need a second definition here.

A lookup table with one entry per interval would also work, but it would hold twenty rows that restate the same regularity, and every row would be another place for a slip. Moving the branches into a helper per panel would still need each panel's start to be passed in as a literal. The division is short, and the period it uses has a name and a comment.

The range guard has to stay, because the arithmetic alone does not reject invalid numbers. `LayerBounds` has 22 entries, so `Interval` can return 21, and today no branch takes 21. Without an upper limit, 21 would give panel number 2 counted from 0 and remainder 6, which would look like a third cavity. The limit is therefore the last layer of panel 3, that is 3 times 7 minus 1, or 20. At the lower end, index 0 would give remainder -1 and a layer 0, so the guard also keeps `i >= 1`.

Two inputs show that the results agree. For a wall with Index 10, the present code enters the 8 to 13 branch and sets Panel 2 and Layer 3. In the new form 9 divided by 7 is 1 with remainder 2, which again gives Panel 2 and Layer 3. For a ceiling, type 1, with Index 14 and CrossIndex 3, the present code sets Target 1 and Cavity 4. The new form finds quotient 1 and remainder 6, so it takes the cavity path with Cavity 3 plus 1 and the same absorber target.

The cavity base stays as it is: 0 for walls and 3 for the lying types. I keep the comment about which records the calculations use next to that choice. The comparison for this group of types also keeps its meaning. It becomes `constructionType <= Roof` with `Roof` equal to 3, so it accepts the same values as the literal did.

Glazing does not follow the seven-interval pattern. Its panes and gaps alternate, and intervals 5 to 8 all belong to the last pane. Forcing it into the same formula would need special cases that are harder to read than the short chain, so I leave its structure alone and only name the frame target in its two gap branches. The porous branch likewise gets the facing target by name, and `CavityTarget` returns the absorber and frame names.

`PickAt` has the same kind of duplication on a smaller scale. It chooses the coordinate along the depth by `upright`, but the coordinate across the depth by `constructionType == Wall`. The second test is correct only because glazing and porous types are excluded just before it, which leaves walls as the only upright type there. Taking both coordinates from `upright` makes them visibly perpendicular. For a wall clicked at (40, 12) the depth position is 40 and the cross position is 12, and for a ceiling they are swapped, both as today.

The skip for glazing and porous types remains, so they keep their previous CrossIndex, and a miss still passes the previous value through `Interval`. No signature changes. The property commands pass the result of `PickAt` on to `PickedElement` with the current panel and layer, and that keeps working because an unmatched index still leaves those two fields alone, except that glazing always sets the layer to 1, and sets the target to layer.

A useful test would sweep Index from 0 to 21 for types 0 to 3 with an odd and an even CrossIndex, and compare against values written out by hand. The boundaries matter most: 6, 7 and 8, then 13, 14 and 15, then 20 and 21. For `PickAt`, a point with clearly different x and y on a wall and on a ceiling would pin the two directions, and a glazing click would pin that CrossIndex stays at its previous value.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr int Wall = 0;
+constexpr int Roof = 3;
 constexpr int Glazing = 4;
 constexpr int Porous = 5;
+
+// The targets of the property grid.
+constexpr int LayerTarget = 0;
+constexpr int AbsorberTarget = 1;
+constexpr int FrameTarget = 2;
+constexpr int FacingTarget = 3;
+
+// Along the depth of walls and lying types the intervals repeat per panel: one for each of its
+// layers, then one for the cavity behind it. The numbering covers three panels and ends with the
+// last layer of the third.
+constexpr int NumberedPanels = 3;
+constexpr int IntervalsPerPanel = LayersPerPanel + 1;
+constexpr int LastLayerInterval = NumberedPanels * IntervalsPerPanel - 1;
 
 bool Upright(int constructionType)
 {
@@ -33,21 +47,22 @@
 int CavityTarget(int crossIndex)
 {
     // A cross index of 0, before any click, counts as even and gives the frame.
-    return crossIndex % 2 == 1 ? 1 : 2;
+    return crossIndex % 2 == 1 ? AbsorberTarget : FrameTarget;
 }
 
 } // namespace
 
 TPick PickAt(const TCrossSection& drawing, int constructionType, QPoint position, TPick previous)
 {
+    // Upright pictures run their depth along x, lying ones along y; across is the other axis.
     const bool upright = Upright(constructionType);
+    const int along = upright ? position.x() : position.y();
+    const int across = upright ? position.y() : position.x();
     TPick pick = previous;
-    pick.Index = Interval(drawing.LayerBounds, upright ? position.x() : position.y(), previous.Index);
-    // Glazing and porous types keep their previous CrossIndex; walls read it along y, the other
-    // types along x.
+    pick.Index = Interval(drawing.LayerBounds, along, previous.Index);
+    // Glazing and porous types keep their previous CrossIndex.
     if (constructionType != Glazing && constructionType != Porous)
-        pick.CrossIndex = Interval(
-            drawing.CrossBounds, constructionType == Wall ? position.y() : position.x(), previous.CrossIndex);
+        pick.CrossIndex = Interval(drawing.CrossBounds, across, previous.CrossIndex);
     return pick;
 }
 
@@ -56,44 +71,40 @@
     TPickedElement e = current;
     // Only the target is reset, so an index that no case below takes leaves the current panel and
     // layer, opened as a layer.
-    e.Target = 0;
+    e.Target = LayerTarget;
     const int i = pick.Index;
-    if (constructionType <= 3) {
-        // Walls calculate with cavity records 0 and 1, the lying types with 3 and 4.
-        const int firstCavity = constructionType == Wall ? 0 : 3;
-        if (i >= 1 && i <= 6) {
-            e.Panel = 1;
-            e.Layer = i;
-        } else if (i == 7) {
-            e.Target = CavityTarget(pick.CrossIndex);
-            e.Cavity = firstCavity;
-        } else if (i >= 8 && i <= 13) {
-            e.Panel = 2;
-            e.Layer = i - 7;
-        } else if (i == 14) {
-            e.Target = CavityTarget(pick.CrossIndex);
-            e.Cavity = firstCavity + 1;
-        } else if (i >= 15 && i <= 20) {
-            e.Panel = 3;
-            e.Layer = i - 14;
+    if (constructionType <= Roof) {
+        if (i >= 1 && i <= LastLayerInterval) {
+            // Both from 0; the place after the panel's layers is the cavity behind it.
+            const int panel = (i - 1) / IntervalsPerPanel;
+            const int place = (i - 1) % IntervalsPerPanel;
+            if (place < LayersPerPanel) {
+                e.Panel = panel + 1;
+                e.Layer = place + 1;
+            } else {
+                // Walls calculate with cavity records 0 and 1, the lying types with 3 and 4.
+                const int firstCavity = constructionType == Wall ? 0 : 3;
+                e.Target = CavityTarget(pick.CrossIndex);
+                e.Cavity = firstCavity + panel;
+            }
         }
     } else if (constructionType == Glazing) {
         e.Layer = 1;
         if (i == 1) {
             e.Panel = 5;
         } else if (i == 2) {
-            e.Target = 2;
+            e.Target = FrameTarget;
             e.Cavity = 6;
         } else if (i == 3) {
             e.Panel = 6;
         } else if (i == 4) {
-            e.Target = 2;
+            e.Target = FrameTarget;
             e.Cavity = 7;
         } else if (i >= 5 && i <= 8) {
             e.Panel = 7;
         }
     } else if (constructionType == Porous && i == 1) {
-        e.Target = 3;
+        e.Target = FacingTarget;
     }
     return e;
 }
